When a glyph cache test fails, its output rarely says why. If DejaVu Sans cannot be loaded from its path, the tests that fill pages stop at a page count. If a text run comes back empty, the kerning test indexes into it before it has checked anything. Refused lookups, moved rectangles and changed pixels are reported as little more than a false value, and two null bitmaps count as equal pixels. Failures should name the font path, the refused glyph, the rectangles or the first differing pixel. Every existing check must stay at least as strict.

The cache calls in these tests report failure with plain values: `face()` gives -1 and `glyph()` gives false. The assertions around them compare those values directly, so a failing run repeats the bare value and drops the context that would explain it. The cache does not need to change. The tests already hold the face, pixel size, glyph index and frame, so they can say what was asked for and what came back.

The worst case is a machine where the font file is missing. Only `FacesAreSharedAndUnknownFilesRefused` asserts that the handle is not negative, and even there the output is a comparison of -1 with 0 that does not mention the file's path. The other tests that load a face by path go straight on with whatever handle they received, and they fail later on something that looks like a packing fault.

Take `ReusingAPageMovesNoOtherGlyph` with a handle of -1. The fill loop starts at index 36, the first lookup is refused, and the loop body never runs. `onPage` stays empty, so the present assertion reports a size of 0 against `kMaxPages`, which is 4. A reader would start by suspecting the atlas. With the handle checked first, the test stops before the loop and says that there is no face for the path in `kFont`, because the file is missing or is not readable as a font.

I put that check into a fixture helper, `loaded`, which returns a `::testing::AssertionResult`, and I use it in each test that loads `kFont` by path. Skipping the test when the font is absent would be the tempting alternative, but it would turn a red run into a green one on a badly prepared machine. The condition therefore remains a hard assertion with the same threshold as the existing `ASSERT_GE(face, 0)`.

`DirectRunsKernAndSpace` has a different problem. It takes `plain.glyphs()[0]` immediately after building the run, and it later reads elements 1 and 2 of other vectors. If the family resolves to no face, `fromText` probably returns an empty run. Indexing an empty `QVector` then trips a Qt assertion in a debug build and is undefined behaviour in a release build. Either way the test may take down the whole test program instead of recording one failure.

The guard has to come before the first index. I assert that `plain` is not empty, with the face and the glyph count in the message, and then that "AV" gives exactly 2 glyphs and 2 positions. For the spaced run of "AVA" I assert 3 of each. Those counts follow from the way `fromText` lays text out, one advance per glyph, and from the elements that the test already reads. They must be `ASSERT_` macros, because an `EXPECT_` would record the failure and then carry on into the bad index.

Refused lookups are the next gap. `ASSERT_TRUE(cache->glyph(...))` prints the source expression and the word false, but the expression contains variable names, not the values they held. The helper `lookUp` makes the same call with the same arguments and, on refusal, reports the glyph index, face, pixel size, current frame and page count. If glyph 90 of face 0 were refused at 160 pixels in frame 2 with all pages in place, the message would give those numbers and "4 of 4 pages created", which points to page reclaiming.

I do not use `lookUp` for the fill loops or for the lookup that must be refused before `nextFrame()`. In those places false is an ordinary answer, and a failure text for it would only confuse. For the expected refusal I instead print where the glyph went if the cache wrongly accepts it, because the useful fact then is which page gave up its room.

The fill loops also need a better message when they end too early. They stop at the first refused glyph, and the test assumes that this means a full atlas. A glyph that cannot be rasterised would probably end the loop as well. The page count assertion now adds the index that was refused and how many glyphs were placed before it. In the second loop I add the number of pages created, since `onPage` leaves out pages that hold nothing but blank glyphs.

Rectangles are awkward for another reason. `EXPECT_EQ` on two `QRect` values probably prints them as raw bytes, since GoogleTest has no printer for that type by default. I considered a `PrintTo` overload for `QRect`, but it would have to live in the global namespace with the Qt type, and it would still leave out the page. A small `where` helper returning a `::testing::Message` gives size, position and page together, and needs no further include.

`samePlace` builds on it and compares page and rectangle at once. In `FullPagesAreReusedOnlyOnceAFrameHasPassed` it replaces the two separate expectations on `stillThere` and covers both. For the repeated lookup of A it is slightly stricter than today, because the present check compares only the rectangle. The cache keeps one stored place for each glyph, so the page should match too. The two overlap checks keep their conditions and gain the places of both glyphs.

The pixel comparison hides the most. `EXPECT_TRUE` on two unequal images says only that they differ. It also has a hole: `pageImage` returns a null image for a page that does not exist, copying from a null image gives a null image, and two null images compare equal. `samePixels` rejects null images first, and then uses the same `==` for its verdict. A 20x30 bitmap that changed only at 3,7 would be reported today as false, and under the new check as first differing at 3,7.

The order inside `samePixels` matters. Sizes are compared before the pixel walk, so `pixel` is never called outside either image. If the walk finds no difference although `==` said the images differ, for example because of their format, the helper still returns a failure. The walk runs only after a mismatch, so a passing test pays just for the null checks and the existing comparison.

No additional test case is needed, since what improves is the output on failure. Two things are worth trying by hand: pointing `kFont` at a path that does not exist, which should fail every test that loads it with that path in the text, and altering one saved bitmap to see the coordinates. On a machine with the font in place, the tests should pass as before, because each new condition follows from what they already rely on.

@@ -28,12 +28,65 @@
     void TearDown() override { Singleton<GlyphCache>::reset(); }
 
     GlyphCache* cache = GlyphCache::instance();
+
+    // The helpers below say on failure what the cache was asked for and what it answered.
+    static ::testing::AssertionResult loaded(int face)
+    {
+        if (face >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no face for " << kFont << ": the file is missing or is not readable as a font";
+    }
+
+    ::testing::AssertionResult lookUp(int face, int pixelSize, quint32 index, GlyphCache::Glyph& out)
+    {
+        if (cache->glyph(face, pixelSize, index, out))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "glyph " << index << " of face " << face << " at " << pixelSize << " px was refused in frame "
+            << cache->frame() << ", with " << cache->pageCount() << " of " << GlyphCache::kMaxPages
+            << " pages created";
+    }
+
+    static ::testing::Message where(const GlyphCache::Glyph& glyph)
+    {
+        return ::testing::Message() << glyph.rect.width() << "x" << glyph.rect.height() << " at "
+                                    << glyph.rect.x() << "," << glyph.rect.y() << " on page " << glyph.page;
+    }
+
+    static ::testing::AssertionResult samePlace(const GlyphCache::Glyph& now, const GlyphCache::Glyph& before)
+    {
+        if (now.page == before.page && now.rect == before.rect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the glyph was " << where(before) << " and is now " << where(now);
+    }
+
+    static ::testing::AssertionResult samePixels(const QImage& now, const QImage& before)
+    {
+        // Two null images compare equal, which would hide a page that has no pixels.
+        if (now.isNull() || before.isNull())
+            return ::testing::AssertionFailure() << "there is no bitmap to compare";
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                << "the bitmap was " << before.width() << "x" << before.height() << " and is now "
+                << now.width() << "x" << now.height();
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    return ::testing::AssertionFailure() << "the bitmaps first differ at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionFailure() << "the bitmaps differ, but not in the colour of a pixel";
+    }
 };
 
 TEST_F(GlyphCacheTest, FacesAreSharedAndUnknownFilesRefused)
 {
     const int face = cache->face(QString(kFont));
-    ASSERT_GE(face, 0);
+    ASSERT_TRUE(loaded(face));
     EXPECT_EQ(cache->face(QString(kFont)), face);
     // A QFont naming the family resolves to the same handle as loading its file by path.
     EXPECT_EQ(cache->face(QFont("DejaVu Sans")), face);
@@ -50,6 +103,10 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(40);
     const GlyphRun plain = GlyphRun::fromText(font, "AV");
+    // The checks below index into the runs, so a short run has to end the test here.
+    ASSERT_FALSE(plain.isEmpty()) << "face " << plain.face() << ", " << plain.glyphs().size() << " glyphs";
+    ASSERT_EQ(plain.glyphs().size(), 2);
+    ASSERT_EQ(plain.positions().size(), 2);
     const int face = plain.face();
     const qreal a = cache->advance(face, 40, plain.glyphs()[0]);
     // DejaVu pulls A and V together.
@@ -57,6 +114,8 @@
     // The second glyph starts before the first one's full advance, so kerning moved it closer.
     EXPECT_LT(plain.positions()[1].x(), a - 0.5);
     const GlyphRun spaced = GlyphRun::fromText(font, "AVA", 3);
+    ASSERT_EQ(spaced.glyphs().size(), 3);
+    ASSERT_EQ(spaced.positions().size(), 3);
     // The extra spacing of 3 adds exactly 3 after each glyph, so the second glyph moves by 3 and
     // the third by 6.
     EXPECT_DOUBLE_EQ(spaced.positions()[1].x(), plain.positions()[1].x() + 3);
@@ -69,16 +128,18 @@
 TEST_F(GlyphCacheTest, GlyphsArePackedApartAndBlanksTakeNoRoom)
 {
     const int face = cache->face(QString(kFont));
+    ASSERT_TRUE(loaded(face));
     GlyphCache::Glyph a, b, again, space;
-    ASSERT_TRUE(cache->glyph(face, 30, cache->glyphIndex(face, 'A'), a));
-    ASSERT_TRUE(cache->glyph(face, 30, cache->glyphIndex(face, 'B'), b));
-    ASSERT_TRUE(cache->glyph(face, 30, cache->glyphIndex(face, 'A'), again));
-    ASSERT_TRUE(cache->glyph(face, 30, cache->glyphIndex(face, ' '), space));
-    // A repeated lookup returns the stored rectangle rather than packing the glyph again.
-    EXPECT_EQ(again.rect, a.rect);
+    ASSERT_TRUE(lookUp(face, 30, cache->glyphIndex(face, 'A'), a));
+    ASSERT_TRUE(lookUp(face, 30, cache->glyphIndex(face, 'B'), b));
+    ASSERT_TRUE(lookUp(face, 30, cache->glyphIndex(face, 'A'), again));
+    ASSERT_TRUE(lookUp(face, 30, cache->glyphIndex(face, ' '), space));
+    // A repeated lookup returns the stored page and rectangle rather than packing the glyph again.
+    EXPECT_TRUE(samePlace(again, a));
     // Growing a by one pixel to the right and below still misses b, so the packer leaves at least
     // that gap.
-    EXPECT_FALSE(a.rect.adjusted(0, 0, 1, 1).intersects(b.rect));
+    EXPECT_FALSE(a.rect.adjusted(0, 0, 1, 1).intersects(b.rect))
+        << "A is " << where(a) << ", B is " << where(b);
     EXPECT_TRUE(space.rect.isEmpty());
     // Capitals stand on the baseline: their bitmaps end there.
     EXPECT_EQ(a.offset.y() + a.rect.height(), 0);
@@ -89,6 +150,7 @@
 TEST_F(GlyphCacheTest, FullPagesAreReusedOnlyOnceAFrameHasPassed)
 {
     const int face = cache->face(QString(kFont));
+    ASSERT_TRUE(loaded(face));
     // Glyphs this tall fill the atlas after a few dozen.
     const int size = 160;
     GlyphCache::Glyph glyph;
@@ -98,27 +160,27 @@
     // retries below.
     while (cache->glyph(face, size, index, glyph))
         placed << index++;
-    ASSERT_EQ(cache->pageCount(), GlyphCache::kMaxPages);
+    ASSERT_EQ(cache->pageCount(), GlyphCache::kMaxPages)
+        << "glyph " << index << " was refused after " << placed.size() << " glyphs";
     // The loop placed more than four glyphs per page, so each page holds several glyphs that a
     // reclaim would drop.
     ASSERT_GT(placed.size(), GlyphCache::kMaxPages * 4);
     // Every page holds glyphs of this frame: nothing can be dropped.
-    EXPECT_FALSE(cache->glyph(face, size, index, glyph));
+    EXPECT_FALSE(cache->glyph(face, size, index, glyph)) << "glyph " << index << " is " << where(glyph);
 
     cache->nextFrame();
     // Keep the first glyph's page alive in the new frame.
     GlyphCache::Glyph first;
-    ASSERT_TRUE(cache->glyph(face, size, placed.first(), first));
+    ASSERT_TRUE(lookUp(face, size, placed.first(), first));
     // The glyph refused before nextFrame now fits, because a page untouched in this frame can be
     // cleared.
-    ASSERT_TRUE(cache->glyph(face, size, index, glyph));
+    ASSERT_TRUE(lookUp(face, size, index, glyph));
     EXPECT_NE(glyph.page, first.page);
     // The page is reused, so the number of pages stays at the maximum.
     EXPECT_EQ(cache->pageCount(), GlyphCache::kMaxPages);
     GlyphCache::Glyph stillThere;
-    ASSERT_TRUE(cache->glyph(face, size, placed.first(), stillThere));
-    EXPECT_EQ(stillThere.rect, first.rect);
-    EXPECT_EQ(stillThere.page, first.page);
+    ASSERT_TRUE(lookUp(face, size, placed.first(), stillThere));
+    EXPECT_TRUE(samePlace(stillThere, first));
 }
 
 TEST_F(GlyphCacheTest, ReusingAPageMovesNoOtherGlyph)
@@ -126,6 +188,7 @@
     const int face = cache->face(QString(kFont));
     const int size = 160;
     GlyphCache::Glyph glyph;
+    ASSERT_TRUE(loaded(face));
     // The last glyph placed on each page stands for its page, with its bitmap.
     QMap<unsigned int, quint32> onPage;
     quint32 index = 36;
@@ -134,10 +197,11 @@
         if (!glyph.rect.isEmpty())
             onPage[glyph.page] = index;
     }
-    ASSERT_EQ(onPage.size(), GlyphCache::kMaxPages);
+    ASSERT_EQ(onPage.size(), GlyphCache::kMaxPages)
+        << "glyph " << index << " was refused with " << cache->pageCount() << " pages created";
     QMap<unsigned int, QImage> bitmaps;
     for (auto it = onPage.constBegin(); it != onPage.constEnd(); ++it) {
-        ASSERT_TRUE(cache->glyph(face, size, it.value(), glyph));
+        ASSERT_TRUE(lookUp(face, size, it.value(), glyph));
         // The pixels are copied before the frame changes, so the comparison below proves that none
         // of them was redrawn or moved.
         bitmaps[it.key()] = cache->pageImage(it.key()).copy(glyph.rect);
@@ -146,20 +210,21 @@
     cache->nextFrame();
     // The first page stays in use, so the second is wiped: a page in the middle
     // of the list.
-    ASSERT_TRUE(cache->glyph(face, size, onPage.first(), glyph));
+    ASSERT_TRUE(lookUp(face, size, onPage.first(), glyph));
     GlyphCache::Glyph fresh;
-    ASSERT_TRUE(cache->glyph(face, size, index, fresh));
+    ASSERT_TRUE(lookUp(face, size, index, fresh));
     // The test expects the lowest-numbered page not touched in this frame to be the one reclaimed.
     const unsigned int wiped = 1;
     EXPECT_EQ(fresh.page, wiped);
     for (auto it = onPage.constBegin(); it != onPage.constEnd(); ++it) {
         if (it.key() == wiped)
             continue;
-        ASSERT_TRUE(cache->glyph(face, size, it.value(), glyph)) << "page " << it.key();
+        ASSERT_TRUE(lookUp(face, size, it.value(), glyph)) << "page " << it.key();
         // Glyphs on the other pages keep their page and rectangle, and none overlaps the new
         // glyph.
-        EXPECT_FALSE(glyph.page == fresh.page && glyph.rect.intersects(fresh.rect)) << "page " << it.key();
-        EXPECT_TRUE(cache->pageImage(glyph.page).copy(glyph.rect) == bitmaps[it.key()])
+        EXPECT_FALSE(glyph.page == fresh.page && glyph.rect.intersects(fresh.rect))
+            << "page " << it.key() << ": " << where(glyph) << " overlaps " << where(fresh);
+        EXPECT_TRUE(samePixels(cache->pageImage(glyph.page).copy(glyph.rect), bitmaps[it.key()]))
             << "page " << it.key();
     }
 }
